Make each text comparison rest on a single locale. StringContainsList, StringStartsWithAny and StringEndsWithAny fetch the global locale again for each list entry they compare when case is ignored, and StringEqualsIgnoring fetches it separately for each filtered text and again for the comparison. If the global locale changes during such a call, one answer can mix two sets of character rules, and the facet in use may lose the locale that holds it. A comparison should take the global locale once and keep it until it returns. Results under an unchanged locale must stay the same.

The comment above UpperCase says that the ctype facet is fetched once per call of a public function. That is true for a plain StringEquals, but not for the list functions. StringContainsList calls StringContains for each entry, and each of those calls constructs its own UpperCase when case is ignored. StringStartsWithAny and StringEndsWithAny do the same by way of StringStartsWith and EndsWith.

StringEqualsIgnoring goes further. Filtered takes the facet from std::locale() each time it runs, and it runs once for each text. If case is ignored and the filtered lengths agree, SameText then constructs an UpperCase, which reads the global locale a third time. Nothing ties these three reads to each other.

As long as nobody calls std::locale::global in the meantime, all reads return the same locale and the answer is right. If the global locale does change during the call, one answer is built from two sets of rules. Take StringEqualsIgnoring with "GPS-2 A" on both sides and all flags set, and suppose that only one of the two locales classifies the hyphen as punctuation. One side may filter to "GPS2A" and the other to "GPS-2A", so a text turns out to be unequal to itself.

There is also a lifetime condition. UpperCase keeps only a reference to the facet, and its comment says that an object must not outlive a change of the global locale, because the global locale is what holds the facet. A single short comparison rarely runs into that. If I simply shared one UpperCase across a whole list, the object would live longer and the condition would matter more. Sharing the object and holding the locale therefore belong together.

So I replace UpperCase with CaseFold, which owns a copy of the locale and points to the facet inside that copy. Copies of a std::locale share their facets and keep them alive, so the pointer stays good for as long as the object exists. The member order matters here: m_locale is declared before m_ctype, because the initialiser of m_ctype reads m_locale.

CaseFold also carries the decision whether case counts. With ignoreCase false the facet pointer is null, IgnoresCase returns false and the call operator returns the character as it is. This lets SameText and EndsWith take one argument in place of the flag, and neither of them has to build its own locale object. SameText still returns a == b for exact comparisons, and its size test still comes before std::equal, which needs it.

The alternative closest to the present code is to keep the bool parameters and add an optional facet argument beside them. That would allow contradictory combinations, such as an ignored case without a facet, and each helper would have to decide what they mean. One object that contains both pieces of information avoids this. A cached facet in a static variable is no option, since it would ignore later, legitimate changes of the global locale between calls.

For StringEqualsIgnoring I take one std::locale at the start and give it to both Filtered calls and to CaseFold, which accepts a locale as its second argument. I considered walking both texts in step and skipping characters on the way, which would save the two filtered strings. That is a different gain, though, and it would replace a simple filter with a more delicate loop. The filtered strings are temporaries that live to the end of the return statement, so the views that SameText receives on them remain valid.

The list functions need helpers that accept an existing CaseFold. EndsWith already is such a helper once its last parameter changes. For the other two I add StartsWith and ContainsText in the unnamed namespace, and StringStartsWith and StringContains become thin calls to them. The search moves into ContainsText unchanged, including the search.empty() test that makes an empty search text occur in an empty text.

An ordinary input shows that nothing else moves. StringContainsList on "NAD83 Conus" with the entries "nad" and "83", all set and case ignored, gives true under the present lines, with two locale reads. Under the new lines it gives true with one read. "GPS-2 A" against "gps2a" with all three flags still filters to "GPS2A" and "gps2a" and compares equal, now with one read where there are three today.

A second input shows the difference. Suppose that a custom facet upper-cases '-' to '_', and that the global locale goes back to the classic one while the first entry is being compared. StringContainsList on "a_b" with the entry "a-b" twice, all set and case ignored, matches the first entry. Today the second entry is compared under the classic rules and fails, so the result is false. With one CaseFold for the whole call, both entries match and the result is true.

The cost is small but real. An exact comparison now copies the global locale even though it does not look at the facet, and StringEquals with differing lengths fetches the facet before the size test rejects the pair. Copying a locale is normally little more than a reference count. For lists the balance is better, because one fetch replaces one per entry. StringContainsList is called with case ignored where NAD83 names are checked in the NADCON builder, so that path benefits directly.

ReplaceEnding and AppendComponent compare only once per call, so for them the change is just the new argument, CaseFold<Char>(true). They work on both character types, hence the wide specialisation gets the same constructor and the same owned locale. Its rule that an upper-case form outside 16 bits leaves the character as it was remains in place. The public signatures do not change, so callers compile as before.

A test can pin this down without threads. It installs a facet derived from std::ctype<char> whose do_toupper switches the global locale on its first use, while the test keeps its own copy of the first locale alive. The double "a-b" case must then give true, and similar cases belong to StringStartsWithAny and StringEndsWithAny. For StringEqualsIgnoring, a check that "GPS-2 A" equals "gps2a" with all flags set guards the ordinary result. The empty list should also keep its two answers, true with all set and false without it.

@@ -16,56 +16,71 @@
 
 namespace
 {
-// Upper-cases through the global locale's ctype facet, fetched once per call of a public function.
-template <typename Char> class UpperCase;
-
-template <> class UpperCase<char>
+// Makes characters comparable: as they are, or upper-cased through the ctype facet of a locale. A
+// public function makes one object and keeps it for all its comparisons, so that one answer rests
+// on one locale.
+template <typename Char> class CaseFold;
+
+template <> class CaseFold<char>
 {
 public:
-    UpperCase() : m_ctype(std::use_facet<std::ctype<char>>(std::locale())) {}
-    char operator()(char c) const { return m_ctype.toupper(c); }
+    explicit CaseFold(bool ignoreCase, const std::locale& locale = std::locale())
+        : m_locale(locale), m_ctype(ignoreCase ? &std::use_facet<std::ctype<char>>(m_locale) : nullptr)
+    {
+    }
+    bool IgnoresCase() const { return m_ctype != nullptr; }
+    char operator()(char c) const { return m_ctype ? m_ctype->toupper(c) : c; }
 
 private:
-    // A facet reference is valid only while some locale holds the facet, here the global one, so
-    // an object must not outlive a change of the global locale.
-    const std::ctype<char>& m_ctype;
+    // A facet is valid only while some locale holds it. This copy does, so a change of the global
+    // locale cannot take the facet away from an object in use.
+    std::locale m_locale;
+    const std::ctype<char>* m_ctype;
 };
 
-template <> class UpperCase<char16_t>
+template <> class CaseFold<char16_t>
 {
 public:
-    UpperCase() : m_ctype(std::use_facet<std::ctype<wchar_t>>(std::locale())) {}
+    explicit CaseFold(bool ignoreCase, const std::locale& locale = std::locale())
+        : m_locale(locale), m_ctype(ignoreCase ? &std::use_facet<std::ctype<wchar_t>>(m_locale) : nullptr)
+    {
+    }
+    bool IgnoresCase() const { return m_ctype != nullptr; }
     char16_t operator()(char16_t c) const
     {
-        const wchar_t upper = m_ctype.toupper(static_cast<wchar_t>(c));
+        if (!m_ctype)
+            return c;
+        const wchar_t upper = m_ctype->toupper(static_cast<wchar_t>(c));
         // An upper-case form that does not fit in 16 bits is dropped and the character kept as it
         // was. Each unit is mapped alone, so surrogate pairs are not combined.
         return (upper >= 0 && upper <= 0xFFFF) ? static_cast<char16_t>(upper) : c;
     }
 
 private:
-    const std::ctype<wchar_t>& m_ctype;
+    std::locale m_locale;
+    const std::ctype<wchar_t>* m_ctype;
 };
 
 template <typename Char>
-bool SameText(std::basic_string_view<Char> a, std::basic_string_view<Char> b, bool ignoreCase)
+bool SameText(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+              const CaseFold<Char>& fold)
 {
     // Needed before std::equal below, which reads as many characters from b as a has.
     if (a.size() != b.size())
         return false;
-    if (!ignoreCase)
+    if (!fold.IgnoresCase())
         return a == b;
-    const UpperCase<Char> upper;
-    return std::equal(a.begin(), a.end(), b.begin(), [&](Char x, Char y) { return upper(x) == upper(y); });
-}
-
-template <typename Char>
-bool EndsWith(std::basic_string_view<Char> text, std::basic_string_view<Char> suffix, bool ignoreCase)
+    return std::equal(a.begin(), a.end(), b.begin(), [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+template <typename Char>
+bool EndsWith(std::basic_string_view<Char> text, std::basic_string_view<Char> suffix,
+              const CaseFold<Char>& fold)
 {
     // The size test comes first because the subtraction would wrap for a suffix longer than the
     // text. An empty suffix matches every text.
     return text.size() >= suffix.size() &&
-           SameText(text.substr(text.size() - suffix.size()), suffix, ignoreCase);
+           SameText(text.substr(text.size() - suffix.size()), suffix, fold);
 }
 
 template <typename Char>
@@ -86,7 +101,7 @@
 bool ReplaceEnding(std::basic_string<Char>& s, std::basic_string_view<Char> ending,
                    std::basic_string_view<Char> replacement)
 {
-    if (!EndsWith(std::basic_string_view<Char>(s), ending, true))
+    if (!EndsWith(std::basic_string_view<Char>(s), ending, CaseFold<Char>(true)))
         return false;
     // An empty ending matches every text; the result is then true but nothing is appended.
     if (!ending.empty())
@@ -134,7 +149,8 @@
     if (base.empty())
         return name;
     // An empty name also ends up here, so base comes back without an added separator.
-    if (EndsWith(std::basic_string_view<Char>(base), std::basic_string_view<Char>(name), true))
+    if (EndsWith(std::basic_string_view<Char>(base), std::basic_string_view<Char>(name),
+                 CaseFold<Char>(true)))
         return base;
     if (Vek::platform::IsPathSeparator(base.back()))
         return base + name;
@@ -144,9 +160,27 @@
     return base + separator + name;
 }
 
-std::string Filtered(std::string_view text, bool removeSpace, bool removePunctuation)
-{
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
+bool StartsWith(std::string_view text, std::string_view prefix, const CaseFold<char>& fold)
+{
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix, fold);
+}
+
+bool ContainsText(std::string_view text, std::string_view search, const CaseFold<char>& fold)
+{
+    if (!fold.IgnoresCase())
+        return text.find(search) != std::string_view::npos;
+    // For an empty search text std::search returns the beginning, which in an empty text is also
+    // the end; the extra empty() test makes that case true as well.
+    return std::search(text.begin(), text.end(), search.begin(), search.end(),
+                       [&](char x, char y) { return fold(x) == fold(y); }) != text.end() ||
+           search.empty();
+}
+
+// The caller keeps the locale, so that both sides of a comparison are filtered by the same rules.
+std::string Filtered(std::string_view text, bool removeSpace, bool removePunctuation,
+                     const std::locale& locale)
+{
+    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
     std::string result;
     result.reserve(text.size());
     for (const char c : text)
@@ -187,34 +221,31 @@
 
 bool StringEquals(std::string_view a, std::string_view b, bool ignoreCase)
 {
-    return SameText(a, b, ignoreCase);
+    return SameText(a, b, CaseFold<char>(ignoreCase));
 }
 
 bool StringEqualsIgnoring(std::string_view a, std::string_view b, bool ignoreCase, bool removeSpace,
                           bool removePunctuation)
 {
+    // Read once for both filters and the comparison.
+    const std::locale locale;
     // The filtered copies live until the comparison returns, so the views on them stay valid. With
     // all three flags set, "GPS-2 A" equals "gps2a".
-    return StringEquals(Filtered(a, removeSpace, removePunctuation),
-                        Filtered(b, removeSpace, removePunctuation), ignoreCase);
+    return SameText<char>(Filtered(a, removeSpace, removePunctuation, locale),
+                          Filtered(b, removeSpace, removePunctuation, locale),
+                          CaseFold<char>(ignoreCase, locale));
 }
 
 bool StringContains(std::string_view text, std::string_view search, bool ignoreCase)
 {
-    if (!ignoreCase)
-        return text.find(search) != std::string_view::npos;
-    const UpperCase<char> upper;
-    // For an empty search text std::search returns the beginning, which in an empty text is also
-    // the end; the extra empty() test makes that case true as well.
-    return std::search(text.begin(), text.end(), search.begin(), search.end(),
-                       [&](char x, char y) { return upper(x) == upper(y); }) != text.end() ||
-           search.empty();
+    return ContainsText(text, search, CaseFold<char>(ignoreCase));
 }
 
 bool StringContainsList(std::string_view text, const std::vector<std::string>& list, bool all,
                         bool ignoreCase)
 {
-    const auto contains = [&](const std::string& item) { return StringContains(text, item, ignoreCase); };
+    const CaseFold<char> fold(ignoreCase);
+    const auto contains = [&](const std::string& item) { return ContainsText(text, item, fold); };
     // For an empty list the two modes differ: all_of gives true, any_of gives false.
     return all ? std::all_of(list.begin(), list.end(), contains)
                : std::any_of(list.begin(), list.end(), contains);
@@ -222,25 +253,27 @@
 
 bool StringStartsWith(std::string_view text, std::string_view prefix, bool ignoreCase)
 {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix, ignoreCase);
+    return StartsWith(text, prefix, CaseFold<char>(ignoreCase));
 }
 
 bool StringStartsWithAny(std::string_view text, const std::vector<std::string>& list, bool ignoreCase)
 {
+    const CaseFold<char> fold(ignoreCase);
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& prefix) { return StringStartsWith(text, prefix, ignoreCase); });
+                       [&](const std::string& prefix) { return StartsWith(text, prefix, fold); });
 }
 
 bool StringEndsWith(std::string_view text, std::string_view suffix, bool ignoreCase)
 {
-    return EndsWith(text, suffix, ignoreCase);
+    return EndsWith(text, suffix, CaseFold<char>(ignoreCase));
 }
 
 bool StringEndsWithAny(std::string_view text, const std::vector<std::string>& list, bool ignoreCase)
 {
+    const CaseFold<char> fold(ignoreCase);
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& suffix)
-                       { return EndsWith(text, std::string_view(suffix), ignoreCase); });
+                       { return EndsWith(text, std::string_view(suffix), fold); });
 }
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with)
